The lists of held joystick buttons, axes and POVs say that every source comes from joystick 0, even when the query is given the second, third or fourth joystick. Someone with two joysticks who presses a button on the second one therefore gets a source that points at the first, and two joysticks queried into one list cannot be told apart. Each listed joystick source should carry the index of the input system's joystick that was queried. A joystick record that the input system does not own should still be listed as joystick 0.

The three joystick list queries, GetJoystickButtons, GetJoystickAxes and GetJoystickPovs, each receive a Joystick record and run the matching Holds test over its range. When they build the source for a hit, they pass a literal 0 as the device argument of FromJoystickButton, FromJoystickAxis or FromJoystickPov. The record that was queried has no influence on that argument, so the origin of the source is lost exactly where it should be written down.

This matters because InputSource has a device field meant for the joystick index, and InputSystem holds up to four joysticks. A settings screen that asks a checker which inputs are active probably stores the returned source as a binding. With the present lines, such a binding made on the second joystick would refer to the first, and the user would see the wrong device respond or none at all.

Take the joystick at index 1 with its button 3 held, queried through the pressing checker. Today GetJoystickButtons appends a source with code 3 and device 0; it should append code 3 and device 1. If joystick 0 has its button 3 held too and both are queried into one list, the present result is two entries with the same field values. With the right index they differ in device, 0 for one and 1 for the other.

The obvious fix would be an extra device parameter on the list queries, but these are overrides of a virtual interface, so that would alter the interface and everything that implements or calls it. Storing the index in Joystick would be another route, and it also reaches beyond the checkers. The information can be had without either. The records live inside the one InputSystem and Joystick cannot be copied, so the address of a record identifies it. Comparing that address with what GetJoystick returns for each index gives the answer.

I put that comparison in a small helper, JoystickDeviceIndex, beside JoystickButtonRange, which also derives a number from a joystick record. It goes through indexes 0 up to InputSystem::MaxJoysticks and returns the first whose record is the same object. I prefer MaxJoysticks to GetJoystickCount as the bound, because the lookup then does not depend on how the count relates to the slots in use. GetJoystick accepts an index out of range and answers with the no-joystick record, so the wider bound is safe.

A record that matches none of these indexes gets 0. That keeps today's result for a Joystick constructed on its own, for example in a test, and it avoids putting -1 into a field that other code probably uses as an index. If somebody passes the no-joystick record itself, the lookup may return the index of an empty slot. That has no effect, since this record answers false to everything and no source is built from it.

All three queries need the same lookup, so I would rather not repeat it in each of them. AppendJoystickHolding takes the joystick as well as the count, finds the device once, and then hands over to AppendHolding with a makeSource that adds the device as a third argument. The general helper stays as it is for the keyboard and the mouse, which have no device index to report. The order of the hits and the stop at a full list still come from AppendHolding, so they do not change for the joystick lists.

With the device as a third argument, the axis and POV queries no longer need a lambda of their own to build the source. FromJoystickAxis and FromJoystickPov already take index, direction and device in that order, so the functions can be passed directly. FromJoystickButton takes only the button and the device, so the button query keeps a lambda that ignores the direction. The Holds lambdas are the same as before. For axis 1 of joystick 2 at -20000, for example, the pressing list still gives code 1 and direction -1, but the device becomes 2 instead of 0.

The cost is at most four address comparisons per list query, made once before the loop and not once per index. That is small beside testing the range itself. The lookup reads only the InputSystem's records and changes no state, so a checker still depends on nothing but the latest captures. The comment at the top of the file should mention the lookup, because the list queries now use the InputSystem as well as the record they are given.

A test should attach two joysticks, hold one button, one axis and one POV on the second, and check that each of the three lists gives device 1 with the expected code and direction. It should fill one list from both joysticks and find devices 0 and 1 in it. The same queries on the first joystick should still give device 0, which guards the single-joystick case that most users have.

@@ -3,7 +3,8 @@
  * tests a single index, and the queries run those tests over a device's range. The single queries
  * stop at the first hit through FirstHolding, while the list queries collect hits as input sources
  * through AppendHolding. Since both kinds share the same tests, a change to a Holds method affects
- * both.
+ * both. The sources of the joystick lists also name the joystick they come from, which is found by
+ * looking the given record up in the InputSystem.
  */
 #include "ViewerFoundation/DeviceCheckers.h"
 
@@ -38,6 +39,29 @@
                 if (holds(index, direction))
                     list.Append(makeSource(index, direction));
             }
+        }
+
+        // A record does not know its own index, but the InputSystem holds every joystick in place
+        // and records cannot be copied, so the address tells which one it is. A record that the
+        // InputSystem does not own counts as joystick 0.
+        int JoystickDeviceIndex(const Joystick& joystick)
+        {
+            const InputSystem& input = InputSystem::GetInstance();
+            for (std::size_t index = 0; index < InputSystem::MaxJoysticks; ++index)
+                if (&input.GetJoystick(index) == &joystick)
+                    return static_cast<int>(index);
+            return 0;
+        }
+
+        // AppendHolding for joysticks: makeSource also gets the index of the joystick, which is
+        // looked up once for the whole range.
+        template <typename Holds, typename MakeSource>
+        void AppendJoystickHolding(InputSourceList& list, const Joystick& joystick, int count, Holds holds,
+                                   MakeSource makeSource)
+        {
+            const int device = JoystickDeviceIndex(joystick);
+            AppendHolding(list, count, holds,
+                          [&](int index, int direction) { return makeSource(index, direction, device); });
         }
 
         // Uses the smaller of the joystick's own count and the limit, so no index is tried that
@@ -175,25 +199,27 @@
 
     void SenseDeviceChecker::GetJoystickButtons(InputSourceList& list, const Joystick& joystick) const
     {
-        AppendHolding(
-            list, JoystickButtonRange(joystick),
+        // Buttons have no direction, so only the index and the device go into the source.
+        AppendJoystickHolding(
+            list, joystick, JoystickButtonRange(joystick),
             [&](int index, int&) { return JoystickButtonHolds(joystick, index); },
-            [](int index, int) { return InputSource::FromJoystickButton(index, 0); });
+            [](int index, int, int device) { return InputSource::FromJoystickButton(index, device); });
     }
 
     // An axis is listed at most once, with the direction it has now.
     void SenseDeviceChecker::GetJoystickAxes(InputSourceList& list, const Joystick& joystick) const
     {
-        AppendHolding(
-            list, joystick.GetAxisCount(),
+        AppendJoystickHolding(
+            list, joystick, joystick.GetAxisCount(),
             [&](int index, int& direction) { return JoystickAxisHolds(joystick, index, direction); },
-            [](int index, int direction) { return InputSource::FromJoystickAxis(index, direction, 0); });
+            InputSource::FromJoystickAxis);
     }
 
     void SenseDeviceChecker::GetJoystickPovs(InputSourceList& list, const Joystick& joystick) const
     {
-        AppendHolding(
-            list, Joystick::PovCount, [&](int index, int& direction) { return PovHolds(joystick, index, direction); },
-            [](int index, int direction) { return InputSource::FromJoystickPov(index, direction, 0); });
+        AppendJoystickHolding(
+            list, joystick, Joystick::PovCount,
+            [&](int index, int& direction) { return PovHolds(joystick, index, direction); },
+            InputSource::FromJoystickPov);
     }
 }
